When a media test fails, the support code says too little about why. An event dump prints most host events as a bare number, an empty dump prints nothing, a link that cannot be set up does not say what arrived instead, and a stuck session aborts the binary silently. Make these failure messages tell what happened: every kind of host event by name with its useful values, and the context of failed setup, sends, sessions and teardown. Link setup should also give each end at most about ten seconds and stop at the first error item.

The starting point is `describe`, because `Events::dump` is built on it and the tests stream that dump into their assertions. It knows three kinds of event: `Log`, `SessionStarted` and `SessionEnded`. Every other alternative of `HostEvent` falls through to `fmt::format("event #{}", e.index())`, so the reader of a failed test has to count variant members in a header to learn what the session reported.

Two examples show the loss. For `Chat{"naber"}` the present code gives `event #14`, and for `FileProgress{"a.bin", 16384, 300000}` it gives `event #18`. The text, the file name and both byte counts are in the event and are thrown away. With the new branches the same events read `Chat "naber"` and `FileProgress "a.bin" 16384 of 300000 bytes`, which is usually what one needs to see whether the session did the wrong thing or did nothing.

`SessionEnded` has a smaller version of the same problem. A `Bye` carries a `DenyReason`, but the text is only `SessionEnded Bye`. A session that ended because the host was busy then looks like one the user closed. I add the wire value in brackets, so a default `Bye` reads `SessionEnded Bye (user_ended)`. The texts for `Ended`, `Text`, `SessionStarted` and `Log` stay exactly as they are.

I could add more `std::get_if` lines before the numeric fallback, but then the next event kind would again become a number without anybody noticing. The visitor for end reasons already shows a better idea: it is written so that an unsuitable new reason does not compile. I apply that to the whole variant with a small `Overloaded` visitor that has one lambda per alternative and no generic one. A 24th event then breaks the build of this file until somebody decides how it should read.

Strings inside events need some care. A chat text or an error text may contain line breaks, and a long one would bury the rest of the dump. A helper, `quoted`, puts such a text in quotes, escapes control characters, quotes and backslashes, and cuts it after 120 bytes with a remark about the full size. The cut moves back to the first byte of a UTF-8 character, so a multi-byte letter is not split. A text of exactly 120 bytes is shown whole, because the remark appears only when the cut position is below the size.

`Log` does not go through `quoted`. Its text is what `has_log` and `wait_log` compare against, so someone who reads the dump wants to copy it unchanged into an expectation. For the password events I leave the password itself out: `Registered` shows the device id, and `Password` shows the number of bytes.

`dump` has its own gap. With no events it returns an empty string, and an assertion that streams it ends in nothing, which can be read as a dump that was forgotten. It now returns `(no events)` in that case. Otherwise it numbers the lines from 1, which also makes it clear where the next event starts when a log text spans several lines. I know that the tests use `dump` as a failure message, so the changed text should not disturb an expectation.

`make_link` is the second large part. On the viewer's side, `viewer_until` skips whatever is not a `SessionCreated`, and a failure says only that `created` is false. On the host's side, the loop skips other messages in the same silent way. If the server sent a `Bye` instead, neither end mentions it. I want the failure to list what was met, so I replace both waits with one template, `await_msg`, that returns the message together with a description of everything it took from the stream before stopping.

This also settles two differences in timing. The host loop gives each single `poll` its own 10 s, so a stream that keeps delivering unrelated messages can stretch the setup without a fixed end. `await_msg` computes one deadline and hands `poll` only the remaining time. If that remainder is already zero or negative, `poll` still tries the stream once, so a message that is queued at that moment is not lost.

The other difference is about error items. The host loop already breaks on one, whereas `viewer_until` ignores it and keeps waiting until its limit. During setup the viewer has sent exactly one request, so an error item is most likely the answer to it, and waiting longer gains nothing. `await_msg` therefore stops at the first error item on either end. The report says that an error item came without its text, because how that error type is printed still has to be checked. I leave `viewer_until` itself alone, since tests may rely on its skipping.

The session helpers come next. `HostSession::result` says that the session did not return in time, but not how long it waited, and it ignores what the session told the `signalling_lost` callback. Both facts are at hand, so the message now gives the limit in milliseconds and the reported texts. The destructor is worse: after 30 s it calls `std::abort()` without a word. The abort itself is right, because going on would destroy objects in use, but I write the reason to stderr first. An ordinary GoogleTest failure would be the wrong tool there, since the process ends before the test can finish its report. Reading the texts goes through `signalling_lost()`, which takes the lock, so it is safe while the session is still running.

The remaining places are one-line gaps with the same cause. `connect` throws the error text without the address it tried. `viewer_send` and `second_viewer_request` fail without naming the message or the sender. `ScriptedCapture::push` asserts `units` without saying that the capture has not started. The teardown check says that a watcher or a thread is left but not which of the two or how many. These counts are read again after the limit has passed, so a thread that ends in that instant may already be gone from the number, which is acceptable for a diagnostic.

What can go wrong is mostly in the visitor: each lambda must return `std::string`, so the branches that return a plain literal state their return type. A test of the helpers should pin down one event with values, the default `Bye`, an empty dump, a text with a line break, and texts of 120 and 121 bytes where a two-byte letter straddles the cut. For `make_link`, the successful path should still leave `session_id` filled from the `IncomingRequest` and the host's stream free of that request.

@@ -8,6 +8,14 @@
  * limit.
  */
 #include "tests/host_media/media_support.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <sodium.h>
 
@@ -47,7 +55,8 @@
         // Stopped clipboard watchers and capture threads end before their X server goes.
         EXPECT_TRUE(eventually([] {
             return core::extras::clipboard_watchers_running() == 0 && core::capture::capture_threads_running() == 0;
-        })) << "a clipboard watcher or capture thread did not end";
+        })) << "still running: " << core::extras::clipboard_watchers_running() << " clipboard watcher(s) and "
+            << core::capture::capture_threads_running() << " capture thread(s)";
         // The variables are put back first, because they name the display and the folder that go
         // away next.
         env_.reset();
@@ -73,7 +82,7 @@
 // suspended. The return type has no place for an error, so a failed connection throws.
 asio::awaitable<core::net::SignalConnection> connect(std::string url, proto::relay::DeviceKey key) {
     auto c = co_await core::net::connect_signal(url, key);
-    if (!c) throw std::runtime_error(c.error().text());
+    if (!c) throw std::runtime_error(fmt::format("cannot connect to {}: {}", url, c.error().text()));
     co_return std::move(*c);
 }
 
@@ -90,6 +99,104 @@
         if (auto item = core::net::try_recv_server_msg(stream)) return item;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Joins lambdas into one visitor. Without a generic lambda among them, a variant member that has
+// no branch does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A text as a failure message shows it: in quotes, on one line, and cut when it is long. Bytes
+// from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    auto end = std::min(text.size(), kShown);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += fmt::format(" (first {} of {} bytes)", end, text.size());
+    return out;
+}
+
+std::string describe_end(const core::host::SessionEndReason& reason) {
+    return std::visit(
+        Overloaded{
+            [](const core::host::end::Bye& b) { return fmt::format("Bye ({})", core::net::wire_value(b.reason)); },
+            [](const core::host::end::Ended&) -> std::string { return "Ended"; },
+            [](const core::host::end::Text& t) { return "Text " + t.text; },
+        },
+        reason);
+}
+
+// The tag of a server message, with its session and its reason where it has them.
+std::string describe_msg(const ServerMsg& m) {
+    return std::visit(
+        [&](const auto& v) {
+            std::string out{core::net::tag_of(m)};
+            if constexpr (requires { v.session_id; }) out += " of session " + v.session_id;
+            if constexpr (requires { v.reason; }) {
+                out += fmt::format(" with reason {}", v.reason ? core::net::wire_value(*v.reason) : "none");
+            }
+            return out;
+        },
+        m);
+}
+
+// What a session told its `signalling_lost` callback, as the end of a sentence about the session.
+std::string describe_lost(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "it reported no loss of signalling";
+    std::string out = "it reported signalling lost:";
+    for (const auto& t : texts) out += " " + quoted(t);
+    return out;
+}
+
+// `msg` is empty when the message did not come; `met` then tells what came instead.
+template <class M>
+struct Awaited {
+    std::optional<M> msg;
+    std::string met;
+};
+
+// Takes messages off the stream until one of type M arrives, an error item comes or `limit` has
+// passed. The limit covers the whole wait, however many other messages are skipped.
+template <class M>
+Awaited<M> await_msg(core::net::SignalStream& stream, std::chrono::milliseconds limit) {
+    Awaited<M> out;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto item = poll(stream, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+        if (!item) {
+            out.met += fmt::format("nothing more within {} ms", limit.count());
+            return out;
+        }
+        if (!*item) {
+            out.met += "an error item";
+            return out;
+        }
+        if (auto* m = std::get_if<M>(&**item)) {
+            out.msg = std::move(*m);
+            return out;
+        }
+        out.met += describe_msg(**item) + ", then ";
     }
 }
 
@@ -158,32 +265,55 @@
 
 std::string Events::dump() {
     drain();
+    // Said outright, so that an empty dump is not taken for a missing one.
+    if (seen_.empty()) return "(no events)\n";
     std::string out;
-    for (const auto& e : seen_) out += describe(e) + "\n";
+    for (std::size_t i = 0; i < seen_.size(); ++i) out += fmt::format("{}: {}\n", i + 1, describe(seen_[i]));
     return out;
 }
 
 std::string describe(const HostEvent& e) {
     namespace ev = core::host::event;
-    if (auto* l = std::get_if<ev::Log>(&e)) return "Log: " + l->text;
-    if (auto* s = std::get_if<ev::SessionStarted>(&e)) return "SessionStarted " + s->viewer_id;
-    if (auto* s = std::get_if<ev::SessionEnded>(&e)) {
-        // The last branch takes any other reason and reads its `text`, so a new kind of reason
-        // without that member will not compile until it gets its own branch.
-        return std::visit(
-            [](const auto& r) -> std::string {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, core::host::end::Bye>) return "SessionEnded Bye";
-                else if constexpr (std::is_same_v<R, core::host::end::Ended>) return "SessionEnded Ended";
-                else return "SessionEnded Text " + r.text;
+    // One branch per kind and none for the rest, so a new kind of event will not compile until it
+    // gets its own text.
+    return std::visit(
+        Overloaded{
+            [](const ev::Connecting&) -> std::string { return "Connecting"; },
+            // Passwords are left out here and in `Password`.
+            [](const ev::Registered& r) { return "Registered " + r.device_id; },
+            [](const ev::SignalError& s) { return "SignalError " + quoted(s.text); },
+            [](const ev::Password& p) { return fmt::format("Password of {} bytes", p.text.size()); },
+            [](const ev::IncomingRequest& r) {
+                return fmt::format("IncomingRequest {} claimed by {}, timeout {} s", r.viewer_id,
+                                   r.claimed_by ? quoted(*r.claimed_by) : "nobody", r.timeout_secs);
             },
-            s->reason);
-    }
-    return fmt::format("event #{}", e.index());
+            [](const ev::ConsentClosed&) -> std::string { return "ConsentClosed"; },
+            [](const ev::SessionStarted& s) { return "SessionStarted " + s.viewer_id; },
+            [](const ev::SessionEnded& s) { return "SessionEnded " + describe_end(s.reason); },
+            [](const ev::ClaimCode& c) { return fmt::format("ClaimCode {}, expires in {} s", c.code, c.expires_in); },
+            [](const ev::ServerError& s) { return "ServerError " + quoted(s.text); },
+            [](const ev::PasswordFixed& p) { return fmt::format("PasswordFixed {}", p.fixed); },
+            [](const ev::SupportQueued& s) { return "SupportQueued " + quoted(s.team_name); },
+            [](const ev::SupportClaimed& s) { return "SupportClaimed by " + quoted(s.by); },
+            [](const ev::SupportFailed& s) { return "SupportFailed " + quoted(s.text); },
+            [](const ev::Chat& c) { return "Chat " + quoted(c.text); },
+            [](const ev::FileIncoming& f) { return fmt::format("FileIncoming {} of {} bytes", quoted(f.name), f.size); },
+            [](const ev::FileReceived& f) { return "FileReceived " + quoted(f.path.string()); },
+            [](const ev::FileRequested&) -> std::string { return "FileRequested"; },
+            [](const ev::FileProgress& f) {
+                return fmt::format("FileProgress {} {} of {} bytes", quoted(f.name), f.sent, f.total);
+            },
+            [](const ev::RecordRequested&) -> std::string { return "RecordRequested"; },
+            [](const ev::RecordStopped&) -> std::string { return "RecordStopped"; },
+            [](const ev::FileSent& f) { return fmt::format("FileSent {} {}", f.ok ? "ok" : "failed", quoted(f.msg)); },
+            // Whole and unquoted, because this is the text that `has_log` and `wait_log` compare.
+            [](const ev::Log& l) { return "Log: " + l.text; },
+        },
+        e);
 }
 
 void Link::viewer_send(core::async::Runtime& rt, const core::net::ClientMsg& m) {
-    EXPECT_TRUE(run(rt, send_on(viewer.sink, m)));
+    EXPECT_TRUE(run(rt, send_on(viewer.sink, m))) << "the viewer could not send " << core::net::tag_of(m);
 }
 
 std::optional<SignalResult<ServerMsg>> Link::viewer_recv(std::chrono::milliseconds limit) {
@@ -199,21 +329,15 @@
     link->viewer = run(rt, connect(link->server.url(), proto::relay::generate_device_key()));
     const core::net::ClientMsg req{core::net::client::ConnectRequest{link->host.device_id, "pub", "pake", std::nullopt, std::nullopt}};
     link->viewer_send(rt, req);
-    auto created = link->viewer_until<core::net::server::SessionCreated>();
-    EXPECT_TRUE(created);
-    for (;;) {
-        // Takes the IncomingRequest off the host's stream, so a session started later on this link
-        // does not meet it. Other messages are skipped, and each wait has its own 10 s.
-        auto got = poll(link->host.stream, 10s);
-        EXPECT_TRUE(got && *got);
-        // The expectation above does not stop the function, so this keeps an empty or failed
-        // result from being read. The session id then stays empty.
-        if (!got || !*got) break;
-        if (auto* r = std::get_if<core::net::server::IncomingRequest>(&**got)) {
-            link->session_id = r->session_id;
-            break;
-        }
-    }
+    const auto created = await_msg<core::net::server::SessionCreated>(link->viewer.stream, 10s);
+    EXPECT_TRUE(created.msg) << "the viewer got no SessionCreated but " << created.met;
+    // Takes the IncomingRequest off the host's stream, so a session started later on this link
+    // does not meet it.
+    const auto incoming = await_msg<core::net::server::IncomingRequest>(link->host.stream, 10s);
+    EXPECT_TRUE(incoming.msg) << "the host got no IncomingRequest but " << incoming.met;
+    // The expectation above does not stop the function, so this keeps an empty result from being
+    // read. The session id then stays empty.
+    if (incoming.msg) link->session_id = incoming.msg->session_id;
     // Both ends take the same random key from the link; no key exchange is run.
     randombytes_buf(link->key.data(), link->key.size());
     return link;
@@ -223,7 +347,7 @@
     auto other = run(rt, connect(link.server.url(), proto::relay::generate_device_key()));
     const core::net::ClientMsg req{core::net::client::ConnectRequest{link.host.device_id, "pub2", "pake2", std::nullopt, std::nullopt}};
     // Only sends the request. It is left on the host's stream for the running session to find.
-    EXPECT_TRUE(run(rt, send_on(other.sink, req)));
+    EXPECT_TRUE(run(rt, send_on(other.sink, req))) << "the second viewer could not send " << core::net::tag_of(req);
     return other;
 }
 
@@ -250,14 +374,22 @@
         // aborts the binary, because going on would destroy objects it may be using. `valid` is
         // asked first, since a `get` that threw leaves no result and a used-up future.
         commands_tx_.reset();
-        if (fut_.valid() && fut_.wait_for(30s) != std::future_status::ready) std::abort();
+        if (fut_.valid() && fut_.wait_for(30s) != std::future_status::ready) {
+            // The abort ends the process before the test can report, so the reason goes straight
+            // to stderr.
+            const auto why = "HostSession: the session still runs after 30 s without a command sender; " +
+                             describe_lost(signalling_lost()) + "\n";
+            std::fputs(why.c_str(), stderr);
+            std::abort();
+        }
     }
 }
 
 std::optional<core::host::MediaSessionResult> HostSession::result(std::chrono::milliseconds limit) {
     if (result_) return result_;
     if (fut_.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the session did not return in time";
+        ADD_FAILURE() << "the session did not return within " << limit.count() << " ms; "
+                      << describe_lost(signalling_lost());
         return std::nullopt;
     }
     // A future gives its value only once, so it is kept for later calls and for `done` and the
@@ -310,7 +442,7 @@
     std::lock_guard l(m);
     // Call `wait_started` first. A failed assertion leaves only this function, so the calling test
     // goes on.
-    ASSERT_TRUE(units);
+    ASSERT_TRUE(units) << "a unit of " << unit.size() << " bytes was pushed before the capture started";
     // Does not wait for room, and the caller is not told whether the unit was taken.
     units->try_send(std::move(unit));
 }
